The tests for the round-of-16 window pick a handful of editions by hand. Several World Cups that this window serves are never opened in them, so a wrong title, poster or mascot for one of those years would go unnoticed here, and a newly added edition gets no coverage by itself. Please have the tests check, for every edition the catalogue assigns to frmFinales, the window title, the poster, the mascot and whether the first-round button shows. They should also check that clicking the poster opens that edition's own match sheet. Existing checks must stay as they are.

The tests here choose their editions by writing a number into the call, as teamLabelsDoNothing does with openEdition(16). That works for behaviour shared by all editions, such as a click on a team label doing nothing. It is weak for what differs from one edition to the next, because an edition that nobody wrote a number for is not opened at all.

The sheet title shows the gap most clearly. clicksStoreTheirKeys compares it with the literal "MUNDIAL DE ZAVEVU FRANCIA 1938", so that check speaks for one edition. If the sheet opened from the 2014 bracket carried another year's title, the comparison would still succeed, because it never looks at 2014. The window title, the poster and the mascot are probably in the same position, since they too are compared for a few chosen years.

The program already has a single place that says which editions the window serves. The catalogue in core/editions.h gives each edition a bracketWindow, a bracketTitle, a poster number, a mascot number, a first-round caption and a sheetTitle, and its opening comment says that windows and tests read that table and count from it. I want these tests to follow that rule, so that a World Cup given a row for frmFinales is tested without anyone touching this code.

So I build the data rows from editions(), keeping those whose bracketWindow is "frmFinales". A small static function, addServedEditions, does this for two data-driven tests, and each row is named after its year so that a failure says which World Cup is wrong. RowYear has to be converted with int(e.year) there, because addRow passes its arguments to a printf-style format and the header warns about exactly that case. The column is called number rather than edition, which leaves the catalogue's edition() function callable inside the tests without qualification.

The alternative is a longer list of literals: one row per year with its title and pictures spelled out. It would catch a typing mistake in the catalogue, which comparing against the catalogue cannot do. However, it would duplicate the table and would have to grow by hand with every World Cup, which is the weakness I am trying to remove. The literals that already stand in the tests keep serving as independent anchors, so I leave them alone and let the new tests check that the window shows what its row says.

The first new test, servedEditionShowsItsCatalogueRow, opens the edition and compares four things. For 2014, which is edition 20, it expects the title "MUNDIAL BRASIL - 2014", the poster "bitmap:2014", the mascot "bitmap:14" and a visible Command1. With the present tests, a 2014 window with the wrong mascot probably passes unremarked; with the new row, the comparison of Image2 fails and names 2014.

1934 exercises the other side of the conditions. Its mascot number is 0 and it has no first-round caption, so the expected mascot picture is an empty QString and Command1 is expected to be hidden. Deriving both expectations from the row means that the early editions need no special case. It also means that the button is compared for equality with hasFirstRound(), so a button shown for 1934 fails just as a button missing for 2014 does.

The second new test, posterOpensTheSheetOfItsEdition, sets PartidoActual to -7, clicks Image1 and expects the key 98, which is what kSummarySheet stands for in the layout header. It then finds frmPartido, requires it to be visible and compares its title with the row's sheetTitle. For 2014 that is "MUNDIAL DE ZAVEVU BRASIL 2014". I use the poster because its key is the same for every edition, so the only thing that varies between rows is the sheet that opens. The keys of the other controls are properties of the shared layout, and repeating all of them for each year would add time without adding information.

The catalogue allows an edition without match sheets, by leaving sheetTitle empty. Every edition has a title today, so the case does not arise, but a future World Cup may get its bracket before its sheets. What a click should do then is not something I want to settle in a test, so the test skips such a row with a message instead of demanding a sheet. The first test still covers that edition's window.

Both tests rely on each data row starting with no window open, which the test class's cleanup probably ensures by calling closeEverything. Nothing outside the tests has to change. The catalogue header already arrives through support.h, but these tests now use it directly, so I include it by name next to the other core headers. Titles go through QString::fromUtf8, because the catalogue contains accented names and its strings are plain char pointers.

@@ -2,6 +2,7 @@
 // a refill leaves behind, where long labels end, and what a click asks for.
 #include "support.h"
 
+#include "core/editions.h"
 #include "core/twips.h"
 #include "core/widgets/picturebox.h"
 #include "ui/bracket/bracketwindow.h"
@@ -19,6 +20,10 @@
 
     void refillLeavesNothingOfTheEditionBefore();
     void firstLoadShowsIconsAndEdition();
+    void servedEditionShowsItsCatalogueRow_data();
+    void servedEditionShowsItsCatalogueRow();
+    void posterOpensTheSheetOfItsEdition_data();
+    void posterOpensTheSheetOfItsEdition();
     void longLabelsKeepTheirRightEdge_data();
     void longLabelsKeepTheirRightEdge();
     void standingsLabelsStayCentred();
@@ -51,6 +56,17 @@
     // copied out.
     BracketWindow fresh(*bracket::layoutNamed("frmFinales"));
     return allLabelTexts(&fresh);
+}
+
+// One data row per edition whose bracket window is frmFinales, named after its year. The rows come
+// from the catalogue, so a new World Cup is tested as soon as it stands there.
+static void addServedEditions()
+{
+    QTest::addColumn<int>("number");
+    for (const Edition &e : editions()) {
+        if (QLatin1String(e.bracketWindow) == QLatin1String("frmFinales"))
+            QTest::addRow("%d", int(e.year)) << e.number;
+    }
 }
 
 void FinalesWindow::refillLeavesNothingOfTheEditionBefore()
@@ -108,6 +124,26 @@
     QVERIFY(control<QPushButton>(w, "Command1")->isVisible());
 }
 
+void FinalesWindow::servedEditionShowsItsCatalogueRow_data()
+{
+    addServedEditions();
+}
+
+void FinalesWindow::servedEditionShowsItsCatalogueRow()
+{
+    QFETCH(int, number);
+    const Edition *row = edition(number);
+    QWidget *w = openEdition(number);
+    QVERIFY(row && w);
+    QCOMPARE(w->windowTitle(), QString::fromUtf8(row->bracketTitle));
+    QCOMPARE(control<PictureBox>(w, "Image1")->picture(), QStringLiteral("bitmap:%1").arg(row->poster));
+    // Mascot number 0 means that the edition has none, and its place then holds the empty picture.
+    const QString mascot = row->mascot ? QStringLiteral("bitmap:%1").arg(row->mascot) : QString();
+    QCOMPARE(control<PictureBox>(w, "Image2")->picture(), mascot);
+    // The button leads to the first round, so it shows only for an edition that has one.
+    QCOMPARE(control<QPushButton>(w, "Command1")->isVisible(), row->hasFirstRound());
+}
+
 void FinalesWindow::longLabelsKeepTheirRightEdge_data()
 {
     QTest::addColumn<int>("edition");
@@ -182,6 +218,27 @@
     QCOMPARE(sheet->windowTitle(), QStringLiteral("MUNDIAL DE ZAVEVU FRANCIA 1938"));
 }
 
+void FinalesWindow::posterOpensTheSheetOfItsEdition_data()
+{
+    addServedEditions();
+}
+
+void FinalesWindow::posterOpensTheSheetOfItsEdition()
+{
+    QFETCH(int, number);
+    const Edition *row = edition(number);
+    QVERIFY(row);
+    if (!row->hasSheets())
+        QSKIP("the edition has no match sheets");
+    QWidget *w = openEdition(number);
+    Module1::PartidoActual = -7; // no key, as in clicksStoreTheirKeys
+    click(control(w, "Image1"));
+    QCOMPARE(int(Module1::PartidoActual), 98);
+    QWidget *sheet = windows::find("frmPartido");
+    QVERIFY(sheet && sheet->isVisible());
+    QCOMPARE(sheet->windowTitle(), QString::fromUtf8(row->sheetTitle));
+}
+
 void FinalesWindow::teamLabelsDoNothing()
 {
     QWidget *w = openEdition(16);
